A PDF picture is meant to hold text that a reader can search and copy, but some characters get lost. Glyphs drawn as outlines (fallback glyphs, boxes, highlighted texts) leave only shapes on the page, so nothing says which characters they stand for. Where two characters share one glyph of a font, both come back as whichever was written first. Please make the PDF carry the drawing's own characters in these cases too, for readers that support replacement text, without changing how the page looks. Glyphs already written as text with the right character should stay as they are.

The glyph writer has two ways to put a character on the page. If the text is not highlighted and the primary face has a glyph for it, the glyph id goes out as a two-byte hex string with `Tj`, and the font's ToUnicode map later turns the id back into a character. Otherwise the contours are gathered in one `outline` string and painted with `f`, or with `S` when the text is highlighted.

The outline path keeps nothing of `g.c`. A highlighted text "AB" ends up as a series of path operators followed by `S`, and no byte of the content says A or B. The same holds for a Chinese character taken from a fallback font and for the box that stands for a character no font has. The box is the worst case, because even a person looking at the page cannot tell which character was meant.

The text path has a smaller hole of the same sort. `use.glyphs.emplace(id, g.c)` keeps the first character seen for a glyph id, and the existing comment says that this is what the map reports. Some fonts give Greek capital omega, U+03A9, and the ohm sign, U+2126, the same glyph. If the omega is written first, a later ohm sign is shown with the same id and is copied as an omega.

The map cannot be stretched to fix this, because it holds one entry for each glyph id and the id is all that the `Tj` string carries. PDF does have a mechanism for exactly this need: a marked-content sequence tagged `/Span` with an `/ActualText` entry, which states the characters that the enclosed content stands for. It paints nothing itself, and a reader that does not know it just ignores it. The file already declares PDF 1.7, which includes it.

I considered writing invisible text over the outlines instead. That would need a font that has the missing characters, which is the very thing lacking for fallbacks and boxes, and it would need widths that match the shapes. Replacement text needs neither, so it suits the outlines better. Its limit is that reader support varies, particularly where the span holds only paths, so I promise it only for readers that honour it.

For outlines I do not want one span for the whole primitive. Take the text "中A文" where the primary face has only the A. The A goes out as text, and both ideographs are painted after `ET`. A single span would say "中文", so a search for that word would match a text that does not contain it. I therefore collect runs: each unbroken sequence of outlined glyphs gets its own characters and its own path, and a glyph written as text ends the run.

A glyph for which `shownGlyph` returns nothing also ends the run. Such a glyph is too small to see or too far off the picture, and its character is left out today along with its shape. I keep that, but I do not let its neighbours close up as if they were adjacent. A small `inRun` flag covers both cases, and the next outlined glyph starts a new run whenever the flag is false.

Blank glyphs need some care. In a highlighted "A B" the space has no contours, yet it belongs in the characters, so I add `g.c` to the run before looking at the outline. The span then reads FEFF004100200042, with the space as 0020. A run made of blank glyphs alone has an empty path, and painting an empty path would be pointless, so I drop such runs. If none are left, the method returns before touching the colour or line state, as it does now for an empty `outline`.

With the highlighted "AB", the present lines write the contours of both letters and one `S`. The new lines write `/Span << /ActualText <FEFF00410042> >> BDC`, the same contours, the same `S`, and then `EMC`. With "中A文" the present lines paint both ideographs with a single `f`, while the new lines give two spans, FEFF4E2D and FEFF6587, each with its own `f`. The colour is the same for both, so the split should not show. The BDC and EMC operators may not stand inside a path under construction, which is why each run has to be painted separately.

For the shared glyph, `emplace` already gives me the answer, since its result points at the entry that holds, whether new or old. If that entry's character equals `g.c`, the map will report the right thing and the `Tj` goes out exactly as it does today. If it differs, I put a span around that one `Tj`. For the ohm sign after an omega the span says FEFF2126, while the map keeps 03A9 for the glyph. Marked content is allowed between `BT` and `ET` as long as it opens and closes there, and this one does.

The position operators stay in front of the span, and neither `BDC` nor `EMC` touches the text matrix. The `tm` bookkeeping that decides between `Td` and `Tm` is therefore unaffected. Outline spans open and close after `ET`, so they never overlap a text object.

The characters go out as UTF-16 in hex, which is the form the ToUnicode map already builds inside its loop, including surrogate pairs beyond the BMP. I move that conversion into a helper, `utf16Text`, and use it in both places. The map's output stays the same: U+1F600 still gives D83DDE00 there. The only difference in a span is the FEFF in front, which marks a PDF text string as UTF-16.

The cost is small. An ordinary text, in one font without clashing glyphs, gains no bytes at all. An outlined run gains two short operator lines plus four hex digits for each character of the BMP, which is little next to the contours of even one ideograph. No extra PDF objects or resources are needed, because the property dictionary sits directly in the content stream.

A test should inflate the content and check four things: a highlighted text gives one span with all its characters, spaces included; a mixed text gives separate spans around a glyph written as text; a second character on an already mapped glyph gets a span around its own `Tj`, while the first gets none; and a plain text contains no `/ActualText`. It is also worth checking that every `BDC` has its `EMC`, and that a text of blanks alone writes no span of outlines.

@@ -8,6 +8,8 @@
  * `finish` then writes the page, tree, catalog and the cross-reference table built from
  * `offsets_`. `states_` mirrors the PDF graphics-state stack so unchanged colours and line
  * settings are not written again, which means every `save` must be paired with a `restore`.
+ * Characters a reader cannot get back through a font's ToUnicode map (outlined glyphs, and a second
+ * character sharing a glyph) are given in the content itself, as the /ActualText of a span.
  */
 #include "render/pdf_writer.h"
 
@@ -59,6 +61,33 @@
 std::string colorText(Rgb c) {
   return fmt::format("{:.4g} {:.4g} {:.4g}", c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
+
+// One character as UTF-16 in hex digits, as ToUnicode maps and text strings hold it: 'A' gives
+// 0041. Characters beyond the BMP become surrogate pairs: U+1F600 gives D83DDE00.
+std::string utf16Text(char32_t c) {
+  if (c >= 0x10000)
+    return fmt::format("{:04X}{:04X}", 0xD800 + ((c - 0x10000) >> 10),
+                       0xDC00 + ((c - 0x10000) & 0x3FF));
+  return fmt::format("{:04X}", static_cast<unsigned>(c));
+}
+
+// Opens a marked-content span whose content stands for `characters` when the page is searched or
+// copied; it paints nothing itself. FEFF marks the string as UTF-16. Each span is closed by
+// kEndSpan, on the same side of BT and ET as it was opened.
+std::string beginSpan(std::u32string_view characters) {
+  std::string out = "/Span << /ActualText <FEFF";
+  for (const char32_t c : characters) out += utf16Text(c);
+  out += "> >> BDC\n";
+  return out;
+}
+constexpr const char* kEndSpan = "EMC\n";
+
+// Neighbouring glyphs of one text that are drawn as outlines: what they say and their contours as
+// path operators. Blank glyphs add a character but no contours.
+struct OutlineRun {
+  std::u32string characters;
+  std::string path;
+};
 
 // A PDF name: what is not a plain character written as #xx.
 std::string nameText(std::string_view text) {
@@ -558,18 +587,25 @@
 
 // Glyphs from a font file are written as text with their glyph ids, one text object per
 // primitive, moved from glyph to glyph while they share size and slant; the others (fallbacks,
-// boxes, highlighted texts) are their outlines.
+// boxes, highlighted texts) are their outlines, each run of neighbours in a span that gives its
+// characters.
 void PdfWriter::glyphs(const Primitive& p, Rgb ink) {
   // A primitive without a font draws nothing.
   if (!p.font) return;
   const double s = view_.scale;
-  std::string outline;
+  // A glyph written as text, or not shown, ends a run: the outlines on either side of it are not
+  // neighbours, and one span for both would read as a word the text does not have.
+  std::vector<OutlineRun> runs;
+  bool inRun = false;
   bool inText = false;
   const TextFace* current = nullptr;
   double tm[6] = {0, 0, 0, 0, 0, 0};
   for (const GlyphPlacement& g : p.glyphs) {
     const auto shown = shownGlyph(g, view_);
-    if (!shown) continue;
+    if (!shown) {
+      inRun = false;
+      continue;
+    }
     const auto [origin, height] = *shown;
     // Highlighted text is always outlined. A glyph whose face is null or whose id is 0 also falls
     // through to its outline.
@@ -589,8 +625,8 @@
         use.object = newObject();
       }
       // emplace keeps the first character seen for an id, and that is what the ToUnicode map
-      // reports.
-      use.glyphs.emplace(id, g.c);
+      // reports. Another character with the same glyph needs a span of its own to be told apart.
+      const bool mapped = use.glyphs.emplace(id, g.c).first->second == g.c;
       // The font is selected at size 1; the glyph's size and slant come from the text matrix.
       if (face != current) content_ += fmt::format("/{} 1 Tf\n", use.name);
       // Text space is y up; the picture's y runs down.
@@ -615,9 +651,17 @@
       tm[0] = a, tm[1] = b, tm[2] = c, tm[3] = d, tm[4] = origin.x, tm[5] = origin.y;
       current = face;
       // Two-byte hex glyph id, which the Identity-H encoding passes straight through as the CID.
+      if (!mapped) content_ += beginSpan(std::u32string_view(&g.c, 1));
       content_ += fmt::format("<{:04X}> Tj\n", id);
+      if (!mapped) content_ += kEndSpan;
+      inRun = false;
       continue;
     }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    // The character counts even when the glyph is blank, so spaces between words are kept.
+    runs.back().characters += g.c;
+    std::string& outline = runs.back().path;
     for (const text::Contour& contour : outlines_->outline(p.font, g.c, 1 / height)) {
       bool first = true;
       for (const geom::Vec2 v : contour) {
@@ -634,18 +678,23 @@
     }
   }
   if (inText) content_ += "ET\n";
-  if (outline.empty()) return;
+  // Runs of blank glyphs alone have nothing to paint.
+  std::erase_if(runs, [](const OutlineRun& r) { return r.path.empty(); });
+  if (runs.empty()) return;
   // Highlighted outlines are stroked 1 pixel wide and dashed, not filled.
   if (p.highlighted) {
     setStroke(ink);
     setLine(1, 1, 1, "[6 4] 0 d\n");
-    content_ += outline;
-    content_ += "S\n";
-    return;
-  }
-  setFill(ink);
-  content_ += outline;
-  content_ += "f\n";
+  } else {
+    setFill(ink);
+  }
+  // Each run is painted on its own, since a span cannot begin or end inside a path.
+  for (const OutlineRun& run : runs) {
+    content_ += beginSpan(run.characters);
+    content_ += run.path;
+    content_ += p.highlighted ? "S\n" : "f\n";
+    content_ += kEndSpan;
+  }
 }
 
 // Each PNG is written once, after the page, and shown through references to it.
@@ -847,15 +896,7 @@
     if (inBlock == 0)
       map += fmt::format("{} beginbfchar\n",
                          std::min<std::size_t>(100, std::distance(it, use.glyphs.end())));
-    const char32_t c = it->second;
-    std::string utf16;
-    // Characters beyond the BMP are written as UTF-16 surrogate pairs: U+1F600 gives D83D DE00.
-    if (c >= 0x10000)
-      utf16 = fmt::format("{:04X}{:04X}", 0xD800 + ((c - 0x10000) >> 10),
-                          0xDC00 + ((c - 0x10000) & 0x3FF));
-    else
-      utf16 = fmt::format("{:04X}", static_cast<unsigned>(c));
-    map += fmt::format("<{:04X}> <{}>\n", it->first, utf16);
+    map += fmt::format("<{:04X}> <{}>\n", it->first, utf16Text(it->second));
     if (++inBlock == 100) {
       map += "endbfchar\n";
       inBlock = 0;
